The text parsers accept accidentals only as `#` and `b`, and chord qualities only in their ASCII spellings. Names typed with real music signs are refused: `B♭`, `F♯4`, `♭VII`, `vii°` and `IV△` all fail to parse. Pitch names, note names and Roman numerals should also accept ♯, ♭, 𝄪 and 𝄫. Numerals and chord type names should accept ° for diminished, and a triangle or delta, with or without a trailing 7, for a major seventh. This lets people write chords as they appear in printed music. ASCII spellings must keep their present results.

The parsers work on bytes, and the only accidentals they know are the characters `#` and `b`. ParsePitchClass walks the text after the letter one `char` at a time and returns `std::nullopt` for anything else. In UTF-8 the flat sign ♭ is the three bytes E2 99 AD, so `B♭` is refused at the first of them, while `Bb` gives 10.

The same knowledge is written out three times. ParsePitchClass adds and subtracts per character, ParseNoteName counts the accidentals again to get `alteration`, and ParseRomanNumeral has its own loop for leading flats and sharps. Teaching the signs to one of these places would leave the others behind, so the rule needs to live in one function that all three call.

ParseNoteName shows why a partial solution is dangerous. Its loop adds 1 for `#` and subtracts 1 for every other byte, relying on ParsePitchClass having refused anything that is not an accidental. If only ParsePitchClass learned ♭, `B♭3` would get `pc` 10, but the three bytes of the sign would make `alteration` -3. `natural` would then be Mod12(13), which is 1, and the key would be 48 + 1 - 3, which is 46. The right key is 58, so the note would silently land an octave too low.

That mistake would also be easy to miss in a test. With the same partial solution, `F♯4` has `pc` 6 and `alteration` -3, so `natural` is 9 and the key is 60 + 9 - 3, which is 66. That is the correct key, reached by accident. A test with a sharp alone would pass, so the flat case has to be pinned down as well.

I therefore put the spellings in a table, kAccidentalSigns, where each entry holds its text and the semitones it adds. ReadAccidentals takes the text and a position, sums the run of accidentals that starts there, and moves the position past the run. Callers need both results: the sum tells them the alteration, and the new position tells them whether anything unexpected is left over.

The obvious alternative is to rewrite the incoming text first, turning ♯ into `#` and so on, and to leave the loops alone. It would work, but every parser would build a second string, and the three separate loops would remain. It would also hide that a double sharp is one sign worth two semitones, which the table states directly. A shared reader is a little more code at first, but it leaves a single definition of what an accidental is.

In ParsePitchClass the letter lookup stays, the reader starts at position 1, and the text is refused unless the position ends at `text.size()`. For `B♭` the letter gives 11, the reader returns -1 and stops at the end, and the result is 10. `Cbb` still gives 10 and `E#` still gives 5, because the two ASCII characters are the first two entries of the same table. An empty run gives 0, so a bare letter is unaffected.

In ParseNoteName the count over `name` becomes a call to the same reader. The name has already passed ParsePitchClass by then, so everything after its first letter is known to be accidentals and the reader consumes it all. `B♭3` now has `alteration` -1, `natural` 11 and key 48 + 11 - 1, which is 58. `C♭4` gives `natural` 0 and key 59, so the octave still follows the letter, as the comment there promises for `Cb4`. `F𝄪4` gives 60 + 5 + 2, which is 67.

In ParseRomanNumeral the leading loop is replaced by the reader starting at 0. Today `♭VII` stops at once, because its first byte is neither `b` nor `#`, and the numeral scan that follows finds no I or V there either. With the reader, `accidental` is -1 and the scan starts at the V, so in major the root is step 11 minus 1, which is B flat, just as for `bVII`. The conversion from degree to root does not have to change.

Chord qualities are a separate question, because there a sign stands for a whole type and not for a number of semitones. I give them their own small table, kQualitySigns, which maps the degree sign to `ChordType::kDim` and the triangles to `ChordType::kMaj7`. People type the triangle as U+25B3, as the Greek capital delta or as the increment sign U+2206, and the three look almost the same on screen, so I accept all of them. Each may carry a 7, since both forms are in common use for the same chord.

The quality lookup goes last in both places that need it. In ParseRomanNumeral it is a further branch after `sus4` and before the refusal, so none of the suffixes tested before it can change meaning. In ParseChordTypeName it replaces the final `std::nullopt`, so all the names that ChordTypeName produces are still tried first. The match is on the entire text: a degree sign followed by anything else is refused, and `V9`, which the tests expect to be refused, matches no sign at all.

One side effect concerns the round trip. ChordTypeName does not learn the signs, so a type read from `△` is written back as `maj7`. I think that is right: the style builder writes the chord out through PitchClassName and ChordTypeName, and the linter parses a chord type with ParseChordTypeName, so a single spelling on output keeps that exchange simple. The comment above ParseChordTypeName calls it the reverse of ChordTypeName, so it has to say that the signs are extra input spellings.

I leave the natural sign ♮ out deliberately. After a note letter it would simply mean no alteration, but before a numeral in minor a reader may expect it to raise the degree to its major form, which a fixed number of semitones cannot express. There is also a language detail in the quality table: a hexadecimal escape takes as many hex digits as follow it, so a literal 7 straight after the last byte would be read as part of the escape. The 7 therefore stands in its own literal, which the compiler joins afterwards. Writing the signs as escapes also means that the tables do not depend on the encoding the compiler assumes for the source.

Tests should put each sign next to its ASCII equivalent and expect the same result: `B♭` against `Bb`, `B♭3` at 58, `F♯4` at 66, and `♭VII` against `bVII`. They should cover 𝄪 and 𝄫, and a mixed run such as `C♯b`, which gives 0. For qualities, `vii°` should equal `viio`, and `IV△` and `IV△7` should equal `IVmaj7`. Refusals matter too: a flat sign cut short after two bytes must fail, since the reader compares a sign's full length, and so must a sign followed by stray text.

@@ -3,6 +3,9 @@
  * to C. A chord is a root plus a fixed interval list, and most functions build on that list.
  * Around it the file parses pitch, note and Roman-numeral text, widens C's scale to fit a chord,
  * names a chord's function and recognises a chord from held keys.
+ *
+ * The parsers take UTF-8 text. Besides the ASCII spellings they read the typographic music signs
+ * listed in kAccidentalSigns and kQualitySigns; names are always written out in ASCII.
  */
 #include "harmony.h"
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace content {
 namespace {
@@ -20,6 +24,64 @@
 // Offsets of scale degrees 0..6 from C: the major scale and the natural minor.
 constexpr std::array<int, 7> kMajorSteps = {0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> kMinorSteps = {0, 2, 3, 5, 7, 8, 10};
+
+// One spelling of an accidental and the semitones it adds. The typographic signs are given as
+// UTF-8 bytes, so they do not depend on the encoding of this source file.
+struct AccidentalSign {
+  std::string_view text;
+  int semitones;
+};
+
+// No spelling is the beginning of another, so the order does not matter.
+constexpr std::array<AccidentalSign, 6> kAccidentalSigns = {{
+    {"#", 1},
+    {"b", -1},
+    {"\xE2\x99\xAF", 1},       // U+266F, sharp
+    {"\xE2\x99\xAD", -1},      // U+266D, flat
+    {"\xF0\x9D\x84\xAA", 2},   // U+1D12A, double sharp
+    {"\xF0\x9D\x84\xAB", -2},  // U+1D12B, double flat
+}};
+
+// A typographic sign that stands for a whole chord type.
+struct QualitySign {
+  std::string_view text;
+  ChordType type;
+};
+
+// The triangle is typed as any of three look-alike characters, with or without a 7. The "7" is a
+// literal of its own because a hexadecimal escape would otherwise take it as a further digit.
+constexpr std::array<QualitySign, 7> kQualitySigns = {{
+    {"\xC2\xB0", ChordType::kDim},           // U+00B0, degree sign
+    {"\xE2\x96\xB3", ChordType::kMaj7},      // U+25B3, white triangle
+    {"\xE2\x96\xB3" "7", ChordType::kMaj7},
+    {"\xCE\x94", ChordType::kMaj7},          // U+0394, Greek capital delta
+    {"\xCE\x94" "7", ChordType::kMaj7},
+    {"\xE2\x88\x86", ChordType::kMaj7},      // U+2206, increment
+    {"\xE2\x88\x86" "7", ChordType::kMaj7},
+}};
+
+// Sums the run of accidentals that starts at pos and moves pos past it. Any number may follow one
+// another, and the spellings may mix. Without an accidental at pos the sum is 0 and pos stays.
+int ReadAccidentals(const std::string& text, size_t& pos) {
+  int semitones = 0;
+  while (pos < text.size()) {
+    const auto sign = std::find_if(kAccidentalSigns.begin(), kAccidentalSigns.end(),
+                                   [&](const AccidentalSign& s) {
+                                     return text.compare(pos, s.text.size(), s.text) == 0;
+                                   });
+    if (sign == kAccidentalSigns.end()) break;
+    semitones += sign->semitones;
+    pos += sign->text.size();
+  }
+  return semitones;
+}
+
+// The whole text must be one of the signs; a sign with anything else around it gives nothing.
+std::optional<ChordType> QualityFromSign(std::string_view text) {
+  for (const QualitySign& q : kQualitySigns)
+    if (text == q.text) return q.type;
+  return std::nullopt;
+}
 
 // Also handles negative values: Mod12(-1) is 11 and Mod12(-13) is 11.
 int Mod12(int v) {
@@ -100,12 +162,13 @@
   return "maj";
 }
 
-// The reverse of ChordTypeName, and case-sensitive: "Maj" is refused.
+// The reverse of ChordTypeName, and case-sensitive: "Maj" is refused. The signs of kQualitySigns
+// are read as well, although ChordTypeName never writes them: a triangle comes back as "maj7".
 std::optional<ChordType> ParseChordTypeName(const std::string& text) {
   for (ChordType t : {ChordType::kMaj, ChordType::kMin, ChordType::kSeventh, ChordType::kMaj7,
                       ChordType::kMin7, ChordType::kDim, ChordType::kAug, ChordType::kSus4})
     if (text == ChordTypeName(t)) return t;
-  return std::nullopt;
+  return QualityFromSign(text);
 }
 
 std::optional<int> ParsePitchClass(const std::string& text) {
@@ -114,17 +177,12 @@
   static const std::array<int, 7> kLetter = {9, 11, 0, 2, 4, 5, 7};  // A..G
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   if (letter < 'A' || letter > 'G') return std::nullopt;
-  int pc = kLetter[letter - 'A'];
-  // Only '#' and lower-case 'b' may follow, in any number: "Cbb" gives 10 and "E#" gives 5.
-  for (size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == '#')
-      ++pc;
-    else if (text[i] == 'b')
-      --pc;
-    else
-      return std::nullopt;
-  }
-  return Mod12(pc);
+  // Only accidentals may follow the letter, in any number: "Cbb" gives 10 and "E#" gives 5. The
+  // typographic signs count alike, so B with a flat sign gives 10, the same as "Bb".
+  size_t pos = 1;
+  const int alteration = ReadAccidentals(text, pos);
+  if (pos != text.size()) return std::nullopt;
+  return Mod12(kLetter[letter - 'A'] + alteration);
 }
 
 // Trailing digits and '-' are taken as the octave, so "C-1" is 0. A text that is all name or all
@@ -139,8 +197,10 @@
   auto pc = ParsePitchClass(name);
   if (!pc) return std::nullopt;
   const int octave = std::atoi(text.c_str() + digits);
-  int alteration = 0;
-  for (size_t i = 1; i < name.size(); ++i) alteration += name[i] == '#' ? 1 : -1;
+  // The name has parsed, so all that follows its letter is accidentals. They are counted by sign
+  // and not by byte, since a typographic sign takes several bytes.
+  size_t pos = 1;
+  const int alteration = ReadAccidentals(name, pos);
   // Octave numbering follows the letter: "Cb4" is B3, "B#3" is C4.
   const int natural = Mod12(*pc - alteration);
   const int key = (octave + 1) * 12 + natural + alteration;
@@ -150,14 +210,10 @@
 }
 
 std::optional<Chord> ParseRomanNumeral(const std::string& text, Mode mode) {
+  // Any number of leading flats or sharps add up, in either spelling. "bVII" in major gives step
+  // 11 minus 1, so B flat.
   size_t pos = 0;
-  int accidental = 0;
-  // Any number of leading flats or sharps add up. "bVII" in major gives step 11 minus 1, so B
-  // flat.
-  while (pos < text.size() && (text[pos] == 'b' || text[pos] == '#')) {
-    accidental += text[pos] == '#' ? 1 : -1;
-    ++pos;
-  }
+  const int accidental = ReadAccidentals(text, pos);
   size_t end = pos;
   while (end < text.size() &&
          (text[end] == 'I' || text[end] == 'V' || text[end] == 'i' || text[end] == 'v'))
@@ -186,6 +242,9 @@
     chord.type = ChordType::kAug;
   } else if (suffix == "sus4") {
     chord.type = ChordType::kSus4;
+  } else if (const auto quality = QualityFromSign(suffix)) {
+    // The degree sign reads like "o", and the triangles read like "maj7".
+    chord.type = *quality;
   } else {
     return std::nullopt;
   }
